The SMS service stand-in ignores two parameters with which a request limits its own message. A request with nounicode=1 and Polish letters, or with max_parts=1 and a two-part text, is accepted and charged as if no limit were set, so tests cannot cover these refusals. The stand-in should answer ERROR:11 when nounicode=1 and the text would go out as Unicode, and ERROR:12 when the text needs more parts than max_parts, before the balance is considered. A nounicode that is not a flag, or a max_parts that is not a positive whole number, should count as a violation. Requests without these parameters must behave as today.

The stand-in reads flash and normalize, checks that both are flags and stores them in sms. Later it works out whether the text goes out as Unicode, refuses a flash message that does, and multiplies the number of parts by kPointsPerPart to get the cost. Neither nounicode nor max_parts takes part in any of these steps. A request can therefore state that it wants no Unicode, or no more than one part, and the statement has no effect on the outcome.

That matters because both parameters exist to protect the sender from an unexpected bill. A single Polish letter lowers the one-part capacity from 160 characters to 70, so a text that looks short can double in price. A test stand-in that lets such a message through gives false comfort: code that sets a limit passes its tests whether or not it can cope with the refusal. The forcedAnswer field can produce any reply, but it does not show that the request itself deserved that reply.

Take a text of 71 characters with one Polish letter, sent with max_parts=1 and without normalize. Under the present lines the text counts as Unicode, Parts gives (71 + 66) / 67 = 2, and the cost becomes 0.32. That cost goes straight to the comparison with points, and the default balance of 10.0 covers it. Under the new lines the same two parts are compared with the limit of 1 first, and the answer is ERROR:12 before any cost is computed.

The same text with nounicode=1 and no max_parts also costs 0.32 today. With the change it is answered ERROR:11, because it would go out as Unicode. If normalize=1 is added, the text counts as plain, fits in one part and costs 0.16, and neither limit objects. This is the result I want: the existing comment already explains that normalize lets a flash message carry special characters, and nounicode should follow the same reading. I therefore test the unicode value and not the mere presence of special characters.

For the codes I use 11 for a forbidden Unicode text and 12 for too many parts, as the service's documentation assigns them. Code 11 is shared with a missing message, so a test that sees it should make sure that its text is not empty. A separate code would be easier to tell apart, but a stand-in that invents its own codes would teach the calling code the wrong thing.

The order of the checks needs a decision. I leave the flash check first, so a flash message in Unicode still gets ERROR:17 even when it also carries nounicode=1. After that comes nounicode and then max_parts, and only then the balance. A message that breaks its own limit is wrong regardless of the account, so reporting too few points for it would mislead. This does change one answer: a two-part text with max_parts=1 and a balance of 0.1 is refused for lack of points today, and gets ERROR:12 afterwards.

Malformed values belong with the other mistakes of the caller. A nounicode of "yes" joins flash and normalize in the existing IsFlag condition and gives the existing text about a flag that is neither 0 nor 1. For max_parts I add a violation that includes the offending value, so a failing test shows what was sent. Both go through the violation lambda, which is how this code already reports a request outside the documented form.

Reading max_parts takes some care. QByteArray::toInt alone accepts a sign, so "+2" would pass, and I would rather see plain digits only. I put AllDigits in front of it; that helper probably refuses everything but ASCII digits, which its use for phone numbers suggests. The conversion result is still checked, because a string such as "99999999999" consists of digits and yet does not fit an int. Zero is refused as well, since a message always has at least one part and a limit of zero could never be met.

An empty value is treated like an absent one for both parameters. IsFlag already works this way according to its comment, and FormValue returns an empty value when the field is missing. Using HasField to tell "max_parts=" from no parameter would be stricter, but it would make the two limits behave differently for no clear gain. Inside the limits, a maxParts of 0 then safely means that the request names no limit, because a request cannot supply 0 itself.

I keep the two limits in a small local structure instead of adding fields to Sms. Sms is declared in the header and describes an accepted message, and a limit that the message satisfied is of little interest there. Tests that want to see the parameter can look at the recorded requests through Requests(). The decision itself goes into a helper next to Parts, which keeps Judge readable and returns an empty reply when the message is within its limits. The number of parts is computed once and used for both the limit and the cost, so the two cannot disagree.

Requests that carry neither parameter are unaffected: noUnicode stays false, maxParts stays 0, the helper returns an empty reply, and the cost is the same product as before. The program itself probably sends neither parameter today, since Sms records flash, normalize and encoding but neither of these. That still has to be checked against the sending code, because a request that does carry one is now held to it.

Tests should pin the boundaries. With max_parts=1, a plain text of 160 characters is accepted and one of 161 characters gets ERROR:12, while max_parts=2 accepts the 161 characters at a cost of 0.32. A refused message should leave points unchanged and should not appear in Accepted(), and neither ERROR:11 nor ERROR:12 should add an entry to Violations(). A max_parts of "0", "-1" or "2.5" should give ERROR:8 and exactly one violation each.

@@ -4,7 +4,9 @@
  * success, deducts points and fills in the message. The public fields token, senders and points
  * shape the answers. Accepted messages, recorded requests and violations build up across requests
  * for later inspection. A request outside the documented form is logged as a violation and
- * answered ERROR:8, while other refusals get their own codes and are not logged.
+ * answered ERROR:8, while other refusals get their own codes and are not logged. A request can
+ * narrow what it accepts for its own message: nounicode=1 refuses a text that would go out as
+ * Unicode (ERROR:11), and max_parts refuses a text that needs more parts (ERROR:12).
  */
 #include "providers/support/SmsapiStandIn.h"
 
@@ -48,6 +50,12 @@
 // Price of one message part, so a two-part message costs 0.32.
 constexpr double kPointsPerPart = 0.16;
 
+// The limits that a request sets on its own message. The defaults limit nothing.
+struct MessageLimits {
+    bool noUnicode = false;  // "nounicode": the text must not go out as Unicode
+    int maxParts = 0;        // "max_parts"; 0 when the request names no limit
+};
+
 // An absent flag reads as empty and is accepted, the same as "0".
 bool IsFlag(const QByteArray& value) {
     return value.isEmpty() || value == "0" || value == "1";
@@ -62,6 +70,24 @@
         if (!c.isDigit() || c.unicode() > 127)
             return false;
     }
+    return true;
+}
+
+// Reads the value of "max_parts", a whole number from 1 up. An absent parameter reads as empty
+// and gives 0, which stands for no limit. False for anything else, such as "0", "-1" or "2.5".
+bool ReadMaxParts(const QByteArray& value, int* maxParts) {
+    *maxParts = 0;
+    if (value.isEmpty())
+        return true;
+    // toInt alone would also take a sign, as in "+2".
+    if (!AllDigits(QString::fromLatin1(value)))
+        return false;
+    // Digits alone are not enough: "99999999999" does not fit an int.
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!ok || parsed < 1)
+        return false;
+    *maxParts = parsed;
     return true;
 }
 
@@ -81,6 +107,18 @@
     // of 153 or 67, rounded up. For example, 161 plain characters give (161 + 152) / 153 = 2
     // parts, and 71 Unicode characters give (71 + 66) / 67 = 2.
     return length <= single ? 1 : int((length + part - 1) / part);
+}
+
+// The error reply for a message that breaks a limit of its own request; empty when it breaks
+// none. `unicode` tells how the text goes out, so a normalized text passes "nounicode".
+QByteArray LimitRefusal(const MessageLimits& limits, int parts, bool unicode) {
+    // The service uses code 11 for a missing text and for a forbidden Unicode text alike.
+    if (limits.noUnicode && unicode)
+        return "ERROR:11";
+    // A text that needs exactly max_parts parts is still within the limit.
+    if (limits.maxParts > 0 && parts > limits.maxParts)
+        return "ERROR:12";
+    return {};
 }
 
 }  // namespace
@@ -157,10 +195,20 @@
 
     const QByteArray flash = FormValue(parameters, "flash");
     const QByteArray normalize = FormValue(parameters, "normalize");
-    if (!IsFlag(flash) || !IsFlag(normalize))
+    const QByteArray noUnicode = FormValue(parameters, "nounicode");
+    if (!IsFlag(flash) || !IsFlag(normalize) || !IsFlag(noUnicode))
         return violation(QStringLiteral("flag that is neither 0 nor 1"));
     sms->flash = flash == "1";
     sms->normalize = normalize == "1";
+
+    // The limits are read here, with the other parameters, and applied once the number of parts
+    // is known.
+    MessageLimits limits;
+    limits.noUnicode = noUnicode == "1";
+    const QByteArray maxParts = FormValue(parameters, "max_parts");
+    if (!ReadMaxParts(maxParts, &limits.maxParts))
+        return violation(QStringLiteral("max_parts that is not a whole number from 1 up: ") +
+                         QString::fromLatin1(maxParts));
 
     // Without "encoding" the service reads the text as UTF-8.
     sms->encoding = FormValue(parameters, "encoding");
@@ -202,7 +250,13 @@
     // carry special characters.
     if (sms->flash && unicode)
         return "ERROR:17";
-    const double cost = Parts(sms->text.size(), unicode) * kPointsPerPart;
+    // The request's own limits come before the balance, so a message that breaks one gets the
+    // limit's code even when the points would not cover it either.
+    const int parts = Parts(sms->text.size(), unicode);
+    const QByteArray refusal = LimitRefusal(limits, parts, unicode);
+    if (!refusal.isEmpty())
+        return refusal;
+    const double cost = parts * kPointsPerPart;
     // The 1e-9 slack keeps rounding from refusing a message that the balance covers. After many
     // subtractions of 0.16, the points can end a hair below an exact multiple.
     if (points + 1e-9 < cost)
